Cloning a node into an existing node of the document destroys the target before the copy is complete. If source and target are the same node, its attributes and children silently disappear, although nothing in the contract forbids that call. If memory runs out halfway, the target is left with its old content gone and only part of the new one in place. Cloning a node into itself should leave its content as it was, and a clone that fails on an allocation should leave the target unchanged. Results of other successful clones must stay the same.

The two-argument `clone` starts with `copyNode(*node, *into)`, and `copyNode` begins by calling `remove_all_nodes` and `remove_all_attributes` on its target. Only then does it read the name, value and attributes of the source. The target is therefore stripped before anything has been copied, and the rest of the subtree is built directly underneath it.

That order is harmless while source and target are unrelated and every allocation succeeds. It goes wrong when `node` and `into` are the same pointer, because clearing the target also clears the source. The documented precondition says that neither node may stand below the other, and a node does not stand below itself, so this call is permitted. Nothing signals the loss either: the function returns `into` as usual.

Take an element `Output` with the attribute `a="1"` and one child `X`, cloned into itself. At present the child and the attribute are detached first, the name is copied onto itself, and the attribute loop finds no first attribute. The walk then sees no first node and `from == node`, so it returns an `Output` without attributes or children. Once the copy is made before the target is touched, `Output` ends up with `a="1"` and a child `X` again.

The second weakness is failure. Names, values, attributes and nodes all come from the tree's pool, which can throw `std::bad_alloc` when it needs another block. Suppose the target is `Old` with a child `A`, the source is `Segment` with two children, and the allocation for the second child fails. Today the target is by then already called `Segment`, has lost `A`, and probably holds just the first new child. With the copy finished first, the exception leaves `Old` and its `A` untouched. This is the same promise that the comment at the top of the file makes for parsing, where a failed parse leaves the previous document in place.

An early return for `node == into` would cure the first case in one line, but it would leave the second one as it is. Both have the same cause, so I prefer to fix the order. The depth-first walk moves into the one-argument `clone`, which builds a detached copy under a fresh node. The two-argument overload calls it and then hands the result over to `into`. No allocation happens after that call: the type, name and value are assigned, and the attributes and children are relinked.

Relinking needs some care, because RapidXml expects a node or attribute to have no parent when it is appended. Each one is therefore taken off the front of the temporary copy with `remove_first_attribute` or `remove_first_node` before it is appended to `into`. Taking from the front and appending at the back preserves the order. The name and value need no second copy, since the text already lives in the pool of the same document. `into` itself is never detached, so it keeps its place among its siblings, and the function still returns it.

`copyNode` now only ever receives freshly allocated nodes, which have neither children nor attributes. Its clearing calls have no purpose there any more, so the clearing moves to the overload that really replaces something, and the comment on `copyNode` has to say what it now expects of its target. The price of the new order is one additional node per clone into an existing node, because the emptied top of the temporary copy stays in the pool until the document is destroyed or parses another text. That is negligible next to the subtree itself. I leave the precondition about nesting as it stands.

A test should clone an element with attributes, nested children and following siblings into itself, and compare the printed document before and after. Another should replace an element that already has attributes and children, then check the returned pointer, the order of the new children and the position among the siblings. The allocation failure is harder to provoke, since it would need a pool allocator that throws on demand, so I would treat that test as optional.

@@ -4,7 +4,8 @@
  * pool, so nodes never point into the caller's strings. Parsing first removes the markers that
  * join a text split into pieces, then builds a fresh Content and swaps it in only when parsing
  * succeeds, so a failed parse leaves the previous document in place. Cloning copies a subtree node
- * by node, without recursion.
+ * by node, without recursion; a clone that replaces an existing node is complete before that node
+ * changes, so a failed clone leaves it in place as well.
  */
 #include "serialization/pmml/document.h"
 
@@ -112,14 +113,12 @@
         content_->tree.allocate_attribute(copied(name), copied(value), name.size(), value.size()));
 }
 
-// Copies the type, name, value and attributes of one node after discarding the former children and
-// attributes of to; children are not copied.
+// Copies the type, name, value and attributes of one node; children are not copied. The node to is
+// a fresh one, without children and attributes.
 void Document::copyNode(const Node& from, Node& to) {
     const auto text = [&](const wchar_t* start, std::size_t size) {
         return copied(WStringView(start, size));
     };
-    to.remove_all_nodes();
-    to.remove_all_attributes();
     to.type(from.type());
     to.name(text(from.name(), from.name_size()), from.name_size());
     to.value(text(from.value(), from.value_size()), from.value_size());
@@ -129,18 +128,36 @@
                         WStringView(attribute->value(), attribute->value_size()));
 }
 
-Node* Document::clone(const Node* node) {
-    return clone(node, content_->tree.allocate_node(rapidxml::node_element));
+// Finishes the copy before touching into: node may be into itself, and an allocation that fails
+// leaves into as it was. What follows the copy allocates nothing.
+Node* Document::clone(const Node* node, Node* into) {
+    Node* const copy = clone(node);
+    into->remove_all_nodes();
+    into->remove_all_attributes();
+    into->type(copy->type());
+    into->name(copy->name(), copy->name_size());
+    into->value(copy->value(), copy->value_size());
+    // Attributes and children must leave the copy before they can be appended elsewhere.
+    while (Attribute* const attribute = copy->first_attribute()) {
+        copy->remove_first_attribute();
+        into->append_attribute(attribute);
+    }
+    while (Node* const child = copy->first_node()) {
+        copy->remove_first_node();
+        into->append_node(child);
+    }
+    return into;
 }
 
 // Walks the subtree depth first without recursion. At the top of each pass, parent is the copy of
 // from; descending makes from's first child the next node, and otherwise the walk climbs to the
 // nearest ancestor that has a next sibling, moving parent up in step. Each new copy goes under the
-// copy of its source's parent and becomes the new parent.
-Node* Document::clone(const Node* node, Node* into) {
-    copyNode(*node, *into);
+// copy of its source's parent and becomes the new parent. The finished copy is not attached.
+Node* Document::clone(const Node* node) {
+    Node* const root = content_->tree.allocate_node(rapidxml::node_element);
+    copyNode(*node, *root);
     const Node* from = node;
-    Node* parent = into;  // where the copy of the next node goes
+    Node* parent = root;  // where the copy of the next node goes
     for (;;) {
         if (from->first_node()) {
             from = from->first_node();
@@ -151,7 +168,7 @@
                 parent = parent->parent();
             }
             // Climbing back to the root of the subtree means every node has been copied.
-            if (from == node) return into;
+            if (from == node) return root;
             from = from->next_sibling();
             // parent was the copy of the old from, so one step up gives the copy of the sibling's
             // parent.
